ChildrenAreEntriesOfTheirParentsClockInJoiningOrder says that a tick advances bar 1, its gun, bar 2, its gun and then the spinner, but its event check cannot detect a wrong order. The second bar's events are queued by the instant play before the tick starts, and the first bar and both guns are not recorded. Make the test fail when the five are visited in another order. Also pin the order for an armature that leaves the clock and joins it again, and for one advanced by hand on no clock. The visiting order decides the order of events that listeners see.

The comment above ChildrenAreEntriesOfTheirParentsClockInJoiningOrder promises a full visiting order: bar 1, its gun, bar 2, its gun, then the spinner. The only check of that order compares the recorded events of one tick. The recorder listens to `second` and `spinner` alone, so three of the five armatures could be visited at any point without the test noticing.

The worse problem is that even the two recorded armatures are not really ordered by the check. `second->getAnimation()->play("fall")` has no fade time, and the kit lets such a play take effect at once: the armature advances by 0 inside the call and queues its events on the clock there and then. The clock delivers events queued between ticks ahead of those the next tick queues itself. So the three `second` lines come first because the play ran before the tick, not because bar 2 is visited before the spinner.

A concrete case shows it. Suppose the clock visited the spinner before bar 2. Under the present lines the queue already holds `second fadeIn:fall`, `second fadeInComplete:fall` and `second start:fall` when the tick begins, and the spinner then adds `spinner frameEvent:spin:tick`. The result equals the expected list, and the test passes with the wrong order.

What I need is an event that each armature queues from its own advance in the tick. A fade in with a real duration does that: nothing advances inside the call, and the state reports `fadeIn` on its first advance. With such fades the same reversed clock gives the spinner's line before `second fadeIn:fall`, and the comparison fails as it should. I considered keeping the instant play and reading play heads after the tick, but play heads only show that each armature moved, not which moved first.

The fade must not disturb the rest of the test. The lines after the tick fetch the spinner's `spin` and the gun's `rest`, and their times are probably compared further down, so `rest` must keep running. I therefore use `AnimationFadeOutMode::None`, which fades no other state out. I also turn display control off, because the first bar's `load` is what shows the spinner, and a second state that sets displays could hide it again.

The duration matters as well. With 2 s, one tick of 0.25 s brings the fade to an eighth, so the tick that is checked contributes exactly one event per fading armature: no `fadeInComplete` and no `start`. A short fade could complete in a later tick, start its play head and begin sending frame events. A long one keeps the expected lists short.

Since the whole point is that nothing is queued before the advance, I want the test to say so. `Armature::_undeliveredEventCount` gives the events an armature has not had delivered yet, and it must be 0 right after the fade is started. If someone later swaps the fade for an instant play, this check should fail instead of the order check quietly losing its meaning again. The fade and this check go together into one helper in the fixture, because three tests need the same pair.

In the existing test I record all five armatures and start the fades in the reverse of the visiting order: the second gun, the second bar, the first gun, the first bar. An order that merely followed the calls would then be caught too. The expected list becomes `first fadeIn:fall`, `first's gun fadeIn:fire`, `second fadeIn:fall`, `second's gun fadeIn:fire` and `spinner frameEvent:spin:tick`. The spinner needs no fade, because its first advance meets `tick` at 0.25 s within the tick itself.

Two neighbouring rules can be pinned with the same means. The clock appends what joins it, so a bar taken off and added again must come after the bar that stayed, and its gun must follow it: the second bar, its gun, the first bar, its gun. And an armature on no clock advances itself and then ticks its own clock, which holds its shown children, so its own event must come before its gun's. Both tests run one advance of 0.25 s before recording, so that anything queued when the armatures were built has been delivered and the count of 0 holds.

The comment on the existing test needs one more sentence saying why the events now reflect the visits, while its description of the order stays true. No kit code has to change. The animations involved are `fall` on the bars and `fire` on the guns; I assume that neither the guns nor the spinner have an animation called `fall`, since a shown child that has one would fade it in as well and add an event, so that is worth confirming in the fixture data when the tests run.

@@ -66,6 +66,16 @@
   static Armature* child(Armature* armature, const char* slot, size_t index = 0) {
     const DisplayList& list = armature->getSlot(slot)->getDisplayList();
     return index < list.size() ? static_cast<Armature*>(list[index].first) : nullptr;
+  }
+
+  // Fades the animation in beside the states playing, too slowly to finish within a test. Its
+  // fadeIn event is queued by the armature's next advance; a play without a fade time queues its
+  // events at once, ahead of all that the next tick queues, whatever the visiting order.
+  static void fadeInDuringNextAdvance(Armature* armature, const char* name) {
+    ASSERT_NE(armature->getAnimation()->fadeIn(name, 2.0f, -1, 0, "", AnimationFadeOutMode::None,
+                                               false, false),
+              nullptr);
+    EXPECT_EQ(armature->_undeliveredEventCount(), 0u);
   }
 
   WorldClock clock;
@@ -207,6 +217,7 @@
 // Shown children are entries of their parent's clock, after what was on it when they joined:
 // with two bars, the first one's spinner shown later, a tick advances bar 1, its gun, bar 2,
 // its gun, then the spinner (the spinner's start was delivered with the tick that showed it).
+// Each queues one event from its own advance, so the events come in the order of the visits.
 // Joining another clock takes an armature off the one it was on, its children with it; on no clock,
 // its children are on its own, which its advance ticks.
 TEST_F(TimingTest, ChildrenAreEntriesOfTheirParentsClockInJoiningOrder) {
@@ -215,19 +226,30 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   Armature* gun = first->getSlot("gunner")->getChildArmature();
+  Armature* secondGun = second->getSlot("gunner")->getChildArmature();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(secondGun, nullptr);
   Armature* spinner = child(first, "loader");
   first->getAnimation()->play("load");
   clock.advanceTime(0.25f);
   clock.advanceTime(0.25f);  // the spinner is shown
   ASSERT_TRUE(clock.contains(spinner));
   Recorder log;
+  log.listen(first, "first ");
+  log.listen(gun, "first's gun ");
   log.listen(second, "second ");
+  log.listen(secondGun, "second's gun ");
   log.listen(spinner, "spinner ");
-  second->getAnimation()->play("fall");
+  // Started in the reverse of the visiting order, which must not matter.
+  fadeInDuringNextAdvance(secondGun, "fire");
+  fadeInDuringNextAdvance(second, "fall");
+  fadeInDuringNextAdvance(gun, "fire");
+  fadeInDuringNextAdvance(first, "fall");
   clock.advanceTime(0.25f);
   EXPECT_EQ(log.take(),
-            (std::vector<std::string>{"second fadeIn:fall", "second fadeInComplete:fall",
-                                      "second start:fall", "spinner frameEvent:spin:tick"}));
+            (std::vector<std::string>{"first fadeIn:fall", "first's gun fadeIn:fire",
+                                      "second fadeIn:fall", "second's gun fadeIn:fire",
+                                      "spinner frameEvent:spin:tick"}));
   AnimationState* spin = spinner->getAnimation()->getState("spin");
   AnimationState* rest = gun->getAnimation()->getState("rest");
   ASSERT_NE(spin, nullptr);
@@ -251,6 +273,50 @@
   EXPECT_FLOAT_EQ(spin->getCurrentTime(), 0.75f);
   EXPECT_FLOAT_EQ(rest->getCurrentTime(), 1.25f);
   log.take();
+}
+
+// An armature that leaves the clock and joins it again goes, its gun with it, after what stayed.
+TEST_F(TimingTest, RejoinedArmatureIsVisitedAfterThoseThatStayed) {
+  Armature* first = bar();
+  Armature* second = bar();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Armature* gun = first->getSlot("gunner")->getChildArmature();
+  Armature* secondGun = second->getSlot("gunner")->getChildArmature();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(secondGun, nullptr);
+  clock.advanceTime(0.25f);  // delivers what the builds queued
+  clock.remove(first);
+  clock.add(first);
+  Recorder log;
+  log.listen(first, "first ");
+  log.listen(gun, "first's gun ");
+  log.listen(second, "second ");
+  log.listen(secondGun, "second's gun ");
+  fadeInDuringNextAdvance(gun, "fire");
+  fadeInDuringNextAdvance(first, "fall");
+  fadeInDuringNextAdvance(secondGun, "fire");
+  fadeInDuringNextAdvance(second, "fall");
+  clock.advanceTime(0.25f);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"second fadeIn:fall", "second's gun fadeIn:fire",
+                                      "first fadeIn:fall", "first's gun fadeIn:fire"}));
+}
+
+// On no clock, an advance by hand moves the armature first, then its shown children.
+TEST_F(TimingTest, AdvanceByHandMovesTheArmatureBeforeItsChildren) {
+  Armature* armature = buildFrom("timing", "bar");
+  ASSERT_NE(armature, nullptr);
+  Armature* gun = armature->getSlot("gunner")->getChildArmature();
+  ASSERT_NE(gun, nullptr);
+  armature->advanceTime(0.25f);  // delivers what the build queued
+  Recorder log;
+  log.listen(armature, "bar ");
+  log.listen(gun, "gun ");
+  fadeInDuringNextAdvance(gun, "fire");
+  fadeInDuringNextAdvance(armature, "fall");
+  armature->advanceTime(0.25f);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"bar fadeIn:fall", "gun fadeIn:fire"}));
 }
 
 // 5.0 bone frames: "weapon" has a slot of its name, "arm" has none (its slot is "hand").
